Several collider query tests cannot fail when the behaviour they describe breaks. One area case is an exact copy of its neighbour, the offset check cannot tell a scaled offset from an unscaled one, and the 30 degree turn makes no difference to the point that is queried. The destroy test never shows that its shapes could be hit beforehand, and the refused layer is tried on a collider that is already on layer 0. Make these cases tell right behaviour from wrong, and keep what they check today. Otherwise a regression in the queries would pass unnoticed.

The problem is in the inputs of these tests, not in their expected answers. Each affected check gives a correct answer, but a broken implementation would give the same one. I want inputs for which right and wrong behaviour give different names, and I take each expected value from the contract in physics2d.h and from arithmetic on the shapes.

The area table has two identical rows, both from (11.2, 1.2) to (11.8, 1.8) and both expecting no hit in the notch of the L. The second row repeats the first and proves nothing more. The header accepts any two opposite corners, so I use that slot for pairs in which just one axis runs backwards. From (11.2, 1.8) to (11.8, 1.2) the area is still the notch and must stay empty. From (11.8, 1.2) to (10.8, 1.8) it reaches into the upper arm and must report ell. Code that fails to sort the x values would see an inverted box in that second pair and probably find nothing.

The circle has scale (1, 3, 1) and offset (1, 0). The comment above it says that offsets scale with the object, but the x scale is 1, so the centre is at (41, 0) whether the offset is scaled or not. Both present queries therefore pass in either case. They still show that the radius follows the larger axis, since (41, 1.45) lies within 1.5 but far outside 0.5, so I leave them in place.

An offset of (1, 1) does separate the two readings. Scaled, the centre is (41, 3) and the radius is 1.5, so (41, 4.45) hits and (41, 1.45) misses by 0.05. Unscaled, the centre would be (41, 1), and those two answers would swap. Scaling both components by 3 would put the centre at (43, 3), and (41, 4.45) would miss. I also check the bounds there, because they state the centre and radius directly. A quarter turn then takes the scaled offset (1, 3) to (-3, 1), so the centre is (37, 1) and (38.45, 1) must hit. That step needs syncTransforms, because a rotation belongs to the transform and is not a shape change.

The moving box has a similar blind spot. It is scaled by 4 and turned by 30 degrees, and then the test queries (6.5, 0). That point is 1.5 from the centre, while the box reaches 2 along its own axes, so it hits with or without the turn. I add (7.6, -0.7), which is beyond the unturned right edge at x = 7. In the axes of the turned box it is at about (1.90, -1.91), which is inside. The point (6.9, 1.9) works the other way: it would be inside an unturned box, but along the turned x axis it is about 2.6 out, so it must miss.

After the size drops to 0.1, the test asks for a miss alone, which a collider lost during the shape change would satisfy as well. The scale of 4 makes the box 0.4 wide, so (5.15, 0) must still hit. An implementation that forgot the scale would have a half width of 0.05 and miss it. This positive check also gives meaning to the later miss at scale zero, because the box is shown to be hittable shortly before.

The destroy test has the same weakness at its start. It places gone and whole and, as far as these lines show, goes straight on to destroying gone. If neither shape had ever been registered, the misses would still come out right. Two queries before the first destroy settle that. At the end, the deactivated object never becomes active again, so I reactivate it and expect off to be hit. I then disable the component while the object is inactive and activate the object again. The contract requires both the component to be enabled and the object to be active, so that query must miss.

For the refused layer, a new box is on layer 0 by default, so reading 0 after setLayer(40) does not show whether the value was reset or the previous layer was kept. The header says that an out-of-range value is taken as 0. Starting from layer 7 makes the difference observable: afterwards mask 1 must find b and mask 1 << 7 must not. The current comment says the layer is left at 0, which no longer describes the situation, so its wording has to change too.

The edges of the range belong to the same check. Layer 31 must be accepted, and -1 must bring the collider back from 31 to 0. For -1 I check the layer and the query, not the message, since the contract fixes the outcome but not the wording.

I considered separate tests for these points, but each one sharpens a claim that an existing test already makes, and the shapes it needs are already placed there. Every query point keeps at least 0.05 from the nearest edge, so float rounding should not decide an answer. The new expectations rest on the documented contract, so a failure in one of them should be read as a defect in the physics code before anyone adjusts the test.

@@ -74,7 +74,9 @@
         {{1.01f, -5}, {4.49f, 5}, Physics2D::kAllLayers, {}},
         {{5.4f, 0.4f}, {6, 1}, Physics2D::kAllLayers, {}},        // the circle's empty corner
         {{11.2f, 1.2f}, {11.8f, 1.8f}, Physics2D::kAllLayers, {}},  // inside the notch
-        {{11.2f, 1.2f}, {11.8f, 1.8f}, Physics2D::kAllLayers, {}},
+        // The other diagonal, where just one axis runs backwards: first y, then x.
+        {{11.2f, 1.8f}, {11.8f, 1.2f}, Physics2D::kAllLayers, {}},
+        {{11.8f, 1.2f}, {10.8f, 1.8f}, Physics2D::kAllLayers, {"ell"}},  // reaches the upper arm
         {{0.5f, 0.5f}, {0.5f, 0.5f}, Physics2D::kAllLayers, {"box"}},  // a flat box is a point
     };
     for (const Case& c : cases) {
@@ -140,6 +142,21 @@
     circle->setOffset({1, 0});
     EXPECT_EQ(nameAt({41, 1.45f}), "circle");
     EXPECT_EQ(nameAt({40, 1.45f}), "");
+    // The y scale 3 stretches an offset along y, so the centre moves to (41, 3). An unscaled offset
+    // would put it at (41, 1) and swap the two answers.
+    circle->setOffset({1, 1});
+    EXPECT_EQ(nameAt({41, 4.45f}), "circle");
+    EXPECT_EQ(nameAt({41, 1.45f}), "");
+    const Bounds disc = circle->bounds();
+    EXPECT_NEAR(disc.center.x, 41, 1e-4);
+    EXPECT_NEAR(disc.center.y, 3, 1e-4);
+    EXPECT_NEAR(disc.extents.x, 1.5f, 1e-4);
+    // The offset turns with the object too: a quarter turn takes the scaled (1, 3) to (-3, 1), which
+    // puts the centre at (37, 1).
+    circle->transform().setRotation(90);
+    Physics2D::syncTransforms();
+    EXPECT_EQ(nameAt({38.45f, 1}), "circle");
+    EXPECT_EQ(nameAt({41, 4.45f}), "");
     auto* mirrored = place<PolygonCollider2D>("mirrored", {50, 0, 0}, 0, {-1, 1, 1});
     mirrored->setPoints({{0, 0}, {1, 0}, {0, 1}});
     // The x scale -1 flips the triangle onto x 49..50 and reverses the direction of its outline.
@@ -160,10 +177,16 @@
     moving->transform().setRotation(30);
     Physics2D::syncTransforms();
     EXPECT_EQ(nameAt({6.5f, 0}), "moving");
-
-    // At scale 4 the new size covers 0.4, so a point 1.5 from the centre is now outside.
+    // Without the turn the box would span x 3..7 and y -2..2. The first point lies outside that and
+    // near a corner of the turned box; the second lies inside that and beyond a turned edge.
+    EXPECT_EQ(nameAt({7.6f, -0.7f}), "moving");
+    EXPECT_EQ(nameAt({6.9f, 1.9f}), "");
+
+    // At scale 4 the new size covers 0.4, so a point 1.5 from the centre is now outside, while one
+    // 0.15 from it is still inside.
     moving->setSize({0.1f, 0.1f});  // a shape change takes effect at once
     EXPECT_EQ(nameAt({6.5f, 0}), "");
+    EXPECT_EQ(nameAt({5.15f, 0}), "moving");
     moving->transform().setLocalScale({0, 0, 1});  // scaled to nothing: never hit
     // The scale belongs to the transform, so it needs the step. The query then asks for the very
     // point the box shrank to, and even that has to miss.
@@ -196,6 +219,9 @@
 TEST_F(Queries, DestroyedAndDisabledCollidersAreNotHit) {
     auto* gone = box("gone", {0, 0, 0});
     box("whole", {5, 0, 0});
+    // Both have to be hit to begin with, or the misses below would prove nothing.
+    EXPECT_EQ(nameAt({0, 0}), "gone");
+    EXPECT_EQ(nameAt({5, 0}), "whole");
     // This destroys the collider component, while the call on "whole" below takes the entire
     // object; both have to hide the shape without a step.
     GameObject::destroy(gone);
@@ -214,6 +240,13 @@
     off->setEnabled(true);
     EXPECT_EQ(nameAt({9, 0}), "off");
     off->gameObject().setActive(false);
+    EXPECT_EQ(nameAt({9, 0}), "");
+    off->gameObject().setActive(true);
+    EXPECT_EQ(nameAt({9, 0}), "off");
+    // A component switched off while its object is inactive stays out when the object comes back.
+    off->gameObject().setActive(false);
+    off->setEnabled(false);
+    off->gameObject().setActive(true);
     EXPECT_EQ(nameAt({9, 0}), "");
 }
 
@@ -250,12 +283,23 @@
     EXPECT_EQ(nameAt({1, 1}), "");
 
     auto* b = box("b", {0, 5, 0});
-    // A refused layer leaves the collider on layer 0, so mask 1, which is bit 0 alone, still finds
-    // it.
+    // A new collider is on layer 0 anyway, so it moves to another layer first.
+    b->setLayer(7);
+    EXPECT_EQ(nameAt({0, 5}, 1 << 7), "b");
+    EXPECT_EQ(nameAt({0, 5}, 1), "");
+    // A refused layer counts as 0 and does not keep the former one, so mask 1, which is bit 0 alone,
+    // finds the collider and the mask of layer 7 no longer does.
     b->setLayer(40);
     EXPECT_TRUE(capture.contains("layer 40 of b is outside 0..31"));
     EXPECT_EQ(b->layer(), 0);
     EXPECT_EQ(nameAt({0, 5}, 1), "b");
+    EXPECT_EQ(nameAt({0, 5}, 1 << 7), "");
+    // 31 is the last valid layer, and a value below 0 is refused as well.
+    b->setLayer(31);
+    EXPECT_EQ(b->layer(), 31);
+    b->setLayer(-1);
+    EXPECT_EQ(b->layer(), 0);
+    EXPECT_EQ(nameAt({0, 5}, 1), "b");
 }
 
 }  // namespace
